The tests for `find_write_cut` leave two of its promises barely checked. Cuts are looked for only on writes that start at the root of a very large document, so a write that starts at an inner element is never tried. The case for hand-built tables has just three elements, so "no cut" may simply mean "too small". Please cover found cuts for inner elements and for documents of several sizes. Check that a found cut lies inside the write and lists exactly the elements open there, and show that a large table is refused for lacking contiguous subtrees. Existing checks must stay.

The contract of `find_write_cut` has several parts. It takes a table and a start node, and returns a cut of that node's subtree into two runs of about the same number of records. The field `at` is the node where the second half starts, and `open` lists the elements open around it, with the start node first. Tables without contiguous subtrees, and subtrees too small to share, get `at` equal to 0. The present tests touch each part, but some of them only lightly.

`FoundCutSharesALargeWrite` always passes `table.root_index` as the start. A version of `find_write_cut` that ignored its second argument and always cut the root's subtree would pass that test on both large documents. `XmlWriter` offers `write_subtree` for any single node, so a start below the root is an ordinary case, and it deserves the same scrutiny.

The checks on `open` are also thin. The test requires it to be non-empty and to begin with the root, then relies on the joined text for everything else. Take `<r><a/>text<b><c/></b></r>`, where `r` is record 2, `a` is 3, the text is 4, `b` is 5 and `c` is 6. For a cut at record 6, `open` must be 2 and 5. A list holding only 2 passes both present checks on `open`, and only the text comparison could object. On a large document that failure arrives as two huge strings, which say little about the cause.

The third weakness is the hand-built table in `NoCutWhereNothingCanBeShared`. It holds `r`, `a` and `b`, so the subtree of `root` has three records. The comment says that hand-built tables promise no contiguous subtrees, yet a result of 0 is equally explained by the subtree being too small. If `find_write_cut` stopped looking at `contiguous_subtrees` but had a size limit above three records, the assertion would still hold.

I start with one helper, `expect_cut_inside`, which states what any found cut must satisfy. The node `at` comes after `start` and before `subtree_end(table, start)`, it is not an attribute, and `open` is non-empty and begins with `start`. Finally, `open` must equal the list that `cut_before` derives from the parent links for the same position. That function is already in the file and stops at `start`, so it serves as an independent reference, and I do not need a second walk up the tree. In the example above, the new comparison sets 2 alone against 2 and 5 and fails with two short vectors.

The range checks and the non-empty check have to be fatal. `cut_before` looks up the parent of `at`, and the writer walks `open`, so neither should run on a cut that is already known to be nonsense. A fatal assertion only returns from the function it is in, so callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad cut would be recorded as a failure and then handed to the writer anyway.

The body of the large-write test then moves into a fixture method, `expect_fair_cut`, which takes the start as a parameter. It keeps the present assertions: a cut exists, the joined halves equal the whole write, and each half multiplied by four exceeds the other. I prefer this to copying the body into a second test, because the notion of a fair share should live in one place. The fixture is the natural home, since the method needs `writer_` and therefore runs in each layout that the suite instantiates.

For the inner start I want a document whose inner subtree is certainly large. A large random document is not suitable, because none of its inner elements is guaranteed to be big enough to be cut. So I build `r` holding a small `a`, a `list` of 10000 rows and a small `z`. Each row has one attribute, one child element and one text, which makes four records, so the subtree of `list` has 40001 records. That is about twice the 20200 records in the existing chain document, which the present test already requires to be cut. The rows are identical, so a split by records is also close to an even split by bytes, and the factor of four leaves ample room.

The same document also works as a third entry in `large_documents`, with the write starting at the root. There the middle lies inside the second of three children, between two tiny siblings, which neither the random document nor the chain sets up deliberately. The rows carry attributes as well, so a cut near the middle has to deal with attribute records, and the attribute check in the helper gets a meaningful input.

Between these large cases I want ordinary starts too. A new test generates random documents of about 10, 100, 1000 and 20000 constructs and asks for a cut at each element. When `at` is 0 it moves on, because the contract allows that answer and the header gives no threshold. When there is a cut, it must satisfy `expect_cut_inside` and join to the whole write. I do not assert how many cuts are found, since that would pin the size limit, which is an implementation choice. The trace holds the construct count and the start rather than the source, because copying the largest source for every element would be wasteful, and the fixed seed already makes a failure reproducible.

For the contiguity rule I add a larger hand-built table: a root with 200 groups of 100 elements each, which is 20201 records. Without the flag, the result must have `at` equal to 0. Then the test sets `contiguous_subtrees` to true and asks again, and this time the cut must pass `expect_cut_inside`, which rejects 0. This is legitimate, because each group is added directly before its own children, so the records really are in document order, and `TableBuilder` offers mutable access for exactly this purpose. The same table giving two different answers shows that the flag decides.

I use groups rather than one flat list because `TableBuilder` walks the whole sibling list on each append. With 20000 direct children of the root that would be roughly 200 million steps, whereas the grouped table needs about one million. The three-element case stays as it is, since it still documents the smallest hand-built input. I also add the text node next to the existing `a` leaf, because it is a single record of another kind and must give 0 as well.

The comment at the top of the file needs to say more than that a found cut shares the work, and the comment on `large_documents` must count three shapes. What remains to be confirmed is the running time of the pass over the largest random document, because each found cut there is written twice. Its nesting is only several levels deep, so the total is probably a small multiple of one whole write.

@@ -1,6 +1,7 @@
 // A write cut in two must give, joined, exactly the text of the uncut write,
 // wherever the cut falls and in every layout; find_write_cut must pick a cut
-// that shares the work.
+// that lies inside the write, lists the elements open there and shares the
+// work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
   return cut;
 }
 
+// Checks that `cut` falls inside the subtree of `start`, not in front of an
+// attribute, and lists exactly the elements open there.
+void expect_cut_inside(const NodeTable& table, NodeIndex start, const WriteCut& cut) {
+  ASSERT_GT(cut.at, start);
+  ASSERT_LT(cut.at, subtree_end(table, start));
+  EXPECT_NE(table[cut.at].kind, kAttribute);
+  ASSERT_FALSE(cut.open.empty());
+  EXPECT_EQ(cut.open.front(), start);
+  EXPECT_EQ(cut.open, cut_before(table, start, cut.at).open);
+}
+
 struct Layout {
   const char* name;
   bool pretty;
@@ -58,6 +70,21 @@
 
 class WriteCutTest : public ::testing::TestWithParam<Layout> {
  protected:
+  // Checks that the large write of `start` gets a cut that shares it.
+  void expect_fair_cut(const NodeTable& table, NodeIndex start) const {
+    WriteCut cut = find_write_cut(table, start);
+    ASSERT_NE(cut.at, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_inside(table, start, cut));
+
+    OutputText head, tail;
+    writer_.write_before_cut(table, start, cut, head);
+    writer_.write_from_cut(table, cut, tail);
+    EXPECT_EQ(head.to_string() + tail.to_string(), whole(writer_, table, start));
+    // Each half holds a fair share of the output.
+    EXPECT_GT(head.size() * 4, tail.size());
+    EXPECT_GT(tail.size() * 4, head.size());
+  }
+
   XmlWriter writer_{options_of(GetParam())};
 };
 
@@ -78,34 +105,54 @@
   }
 }
 
-// Large documents of two shapes: random nesting, and a chain 200 levels
-// deep that ends in a long list of children.
+TEST_P(WriteCutTest, FoundCutOfAnyElementJoinsToTheWholeWrite) {
+  std::mt19937 rng(13);
+  for (int constructs : {10, 100, 1000, 20000}) {
+    std::string source = testing::random_document(rng, constructs);
+    NodeTable table = shred(source.data(), source.size());
+    for (NodeIndex start = 1; start < table.count; ++start) {
+      if (table[start].kind != kElement) continue;
+      WriteCut cut = find_write_cut(table, start);
+      if (cut.at == 0) continue;  // too small to share
+      SCOPED_TRACE(std::to_string(constructs) + " constructs, start " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(expect_cut_inside(table, start, cut));
+      ASSERT_EQ(joined(writer_, table, start, cut), whole(writer_, table, start));
+    }
+  }
+}
+
+// A long list of equal rows between two small elements.
+std::string document_with_rows() {
+  std::string source = "<r><a/><list>";
+  for (int i = 0; i < 10000; ++i) source += "<row id=\"1\"><n>text</n></row>";
+  return source + "</list><z/></r>";
+}
+
+// Large documents of three shapes: random nesting, a chain 200 levels deep
+// that ends in a long list of children, and a list of rows.
 std::vector<std::string> large_documents() {
   std::mt19937 rng(11);
   std::string chain;
   for (int i = 0; i < 200; ++i) chain += "<c>";
   for (int i = 0; i < 20000; ++i) chain += "<x/>";
   for (int i = 0; i < 200; ++i) chain += "</c>";
-  return {testing::random_document(rng, 20000), chain};
+  return {testing::random_document(rng, 20000), chain, document_with_rows()};
 }
 
 TEST_P(WriteCutTest, FoundCutSharesALargeWrite) {
   for (const std::string& source : large_documents()) {
     SCOPED_TRACE(source.substr(0, 40));
     NodeTable table = shred(source.data(), source.size());
-    WriteCut cut = find_write_cut(table, table.root_index);
-    ASSERT_NE(cut.at, 0u);
-    ASSERT_FALSE(cut.open.empty());
-    EXPECT_EQ(cut.open.front(), table.root_index);
-
-    OutputText head, tail;
-    writer_.write_before_cut(table, table.root_index, cut, head);
-    writer_.write_from_cut(table, cut, tail);
-    EXPECT_EQ(head.to_string() + tail.to_string(), whole(writer_, table, table.root_index));
-    // Each half holds a fair share of the output.
-    EXPECT_GT(head.size() * 4, tail.size());
-    EXPECT_GT(tail.size() * 4, head.size());
-  }
+    expect_fair_cut(table, table.root_index);
+  }
+}
+
+TEST_P(WriteCutTest, FoundCutSharesALargeInnerWrite) {
+  std::string source = document_with_rows();
+  NodeTable table = shred(source.data(), source.size());
+  NodeIndex list = table[table[table.root_index].first_child].next_sibling;
+  ASSERT_EQ(node_name(table[list]).to_string(), "list");
+  expect_fair_cut(table, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteCutTest,
@@ -121,6 +168,9 @@
   // A leaf has nothing to share.
   NodeIndex leaf = table[table.root_index].first_child;
   EXPECT_EQ(find_write_cut(table, leaf).at, 0u);
+  NodeIndex text = table[leaf].next_sibling;
+  ASSERT_EQ(table[text].kind, kText);
+  EXPECT_EQ(find_write_cut(table, text).at, 0u);
   EXPECT_EQ(find_write_cut(table, 0).at, 0u);
 
   // Hand-built tables promise no contiguous subtrees.
@@ -131,5 +181,20 @@
   EXPECT_EQ(find_write_cut(builder.table(), root).at, 0u);
 }
 
+TEST(FindWriteCut, OnlyContiguousSubtreesAreCut) {
+  // Large enough to share, so that the flag alone decides.
+  TableBuilder builder;
+  NodeIndex root = builder.add_child(1, kElement, "r");
+  for (int i = 0; i < 200; ++i) {
+    NodeIndex group = builder.add_child(root, kElement, "g");
+    for (int j = 0; j < 100; ++j) builder.add_child(group, kElement, "x");
+  }
+  EXPECT_EQ(find_write_cut(builder.table(), root).at, 0u);
+
+  // The records do lie in document order, so the table may promise it.
+  builder.table().contiguous_subtrees = true;
+  expect_cut_inside(builder.table(), root, find_write_cut(builder.table(), root));
+}
+
 }  // namespace
 }  // namespace brindlex
